A transfer that curl does not accept at the moment it is started is lost silently: the link is marked as running, but nothing is transferred and `done` never hears a result, so its owner waits forever. Starting a link from inside one of curl's callbacks is one way to get there; a link without a usable easy handle is another.

A start requested inside a callback should take effect once curl has returned. If curl refuses a link otherwise, `done` should hear `CURLE_FAILED_INIT`, outside the call that started it. Halting or releasing the link beforehand must cancel either outcome.

`Run` sets `link->running` to true and then calls `curl_multi_add_handle` without looking at what it returns. For a link that is not running yet, that is only right when the return value is `CURLM_OK`. With any other value the handle of such a link is not in the multi handle, so curl never works on it and never queues a finished message for it. `done` stays silent, while `running` claims that a transfer is under way.

The likeliest way into this state is a start from inside a callback. `Act` raises `depth_` around `curl_multi_socket_action`, and during that call current libcurl answers `curl_multi_add_handle` with `CURLM_RECURSIVE_API_CALL`. The HTTP transfer code already gives up its link when `Halt` returns false and takes a new one before calling `Run`, so a restart from a callback is probably something it can do. The other failures are rarer: a null `easy` after a failed `curl_easy_init`, or a multi handle that could not be created.

These two groups deserve different answers. A start inside a callback is a sound request at the wrong moment, so it should wait rather than fail, just as `orphans_` already makes a release wait until curl has returned. I put such a link in `waiting`, and `Act` passes it to `Run` again after `depth_` has dropped and the orphans are freed. In the other cases there is no moment to wait for, so the owner has to be told. `CURLE_FAILED_INIT` suits that because `done` takes a `CURLcode`, not the multi interface's own error type.

I don't want `Run` to call `done` directly. `done` may free the link or start it again, and a caller that has just called `Run` is hardly prepared for that before the call returns. A zero `QTimer::singleShot` with the loop as its context moves the report to a later turn of the event loop, and it cannot fire once the loop is destroyed. Returning a bool from `Run` would need a different declaration and would leave each caller to handle the failure itself. The two lists sit at file scope beside `instance`, which is acceptable because there is one loop per program.

Take a link started while `depth_` is 1. Today `running` becomes true, curl returns `CURLM_RECURSIVE_API_CALL`, and the transfer is lost. With the change the link waits with `running` false, and when `depth_` is back at 0 `Act` runs it, so `running` becomes true only if curl accepts it. Now take a link whose `easy` is null, started outside curl. Today `running` is true and `done` hears nothing; with the change `running` is false and `done` gets `CURLE_FAILED_INIT` from the timer.

The delay creates a window in which the owner can change its mind. `Halt` therefore calls `Forget` before it checks `running`, which takes the link off both lists; `Release` goes through `Halt`, so a released link is neither started nor reported. `Run` calls `Forget` too, so running a refused link again replaces the old refusal instead of producing two reports. If an old timer still fires, `DeliverRefusal` finds no entry and returns, or it delivers the newer refusal, and the second timer then finds nothing.

A second `Run` on a link that is already running needs care, because curl refuses that as well, and treating it as a failed start would clear `running` on a live transfer. Today the extra call has no effect, so `Run` now returns early when `running` is true. The destructor frees its links without going through `Halt`, so it clears both lists to leave no dangling pointers behind.

A test should start a second link from a write callback of the first and check that its `done` is called once with its result. Another should give `Run` a link with a null `easy` and check that `done` is silent until the event loop turns, then hears `CURLE_FAILED_INIT` exactly once. Repeating both with a `Halt` or `Release` straight after `Run` should produce no call at all.

@@ -9,6 +9,28 @@
 
 CurlLoop* instance = nullptr;
 bool gone = false;
+
+// Links given to Run inside one of curl's callbacks: they start once curl has returned.
+std::vector<CurlLink*> waiting;
+// Links curl would not take: their done hears of it on a later turn of the event loop.
+std::vector<CurlLink*> refused;
+
+// Drops whatever link still has coming from the two lists above.
+void Forget(CurlLink* link) {
+  for (std::vector<CurlLink*>* list : {&waiting, &refused}) {
+    list->erase(std::remove(list->begin(), list->end(), link), list->end());
+  }
+}
+
+// Tells link that its transfer could not start, unless that was forgotten meanwhile. Until the
+// link is found in the list it may be freed already, so it is only compared.
+void DeliverRefusal(CurlLink* link) {
+  const auto found = std::find(refused.begin(), refused.end(), link);
+  if (found == refused.end()) return;
+  refused.erase(found);
+  // A copy: done may free the link.
+  if (const auto done = link->done) done(CURLE_FAILED_INIT);
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
   curl_multi_cleanup(multi_);
   curl_global_cleanup();
   watches_.clear();
+  waiting.clear();
+  refused.clear();
 }
 
 CurlLoop::Link* CurlLoop::NewLink() {
@@ -66,11 +90,23 @@
 }
 
 void CurlLoop::Run(Link* link) {
-  link->running = true;
-  curl_multi_add_handle(multi_, link->easy);
+  // Curl has it already, and would refuse it a second time.
+  if (link->running) return;
+  Forget(link);
+  if (InsideCurl()) {
+    // Curl takes no new handle from inside its callbacks; Act runs the link afterwards.
+    waiting.push_back(link);
+    return;
+  }
+  link->running = curl_multi_add_handle(multi_, link->easy) == CURLM_OK;
+  if (link->running) return;
+  // Not from in here: the caller does not expect done before Run has returned.
+  refused.push_back(link);
+  QTimer::singleShot(0, this, [link] { DeliverRefusal(link); });
 }
 
 bool CurlLoop::Halt(Link* link) {
+  Forget(link);
   if (!link->running) return true;
   if (InsideCurl()) return false;
   link->running = false;
@@ -138,6 +174,7 @@
   curl_multi_socket_action(multi_, socket, events, &running);
   --depth_;
   for (Link* orphan : std::exchange(orphans_, {})) Free(orphan);
+  for (Link* link : std::exchange(waiting, {})) Run(link);
   DeliverFinished();
 }
 
